makeCurriculumLevel should hit a level's planned difficulty more reliably. Today its candidates are made with knob settings drawn from a fixed band around the target, even when the levels built so far have all measured clearly easier or harder than planned. The level that comes out can then sit well off the intended difficulty curve. When the closest level found is still noticeably off, the search should learn from its own measurements and try further. Levels that already land close must stay exactly as they are, results must stay repeatable per number, and levels 1 and 2 of a chapter keep the easiest setting.

makeCurriculumLevel builds candidates for one plan, measures each winnable one, and keeps the one whose measured difficulty has the smallest gap to plan.targetDifficulty. From level 3 of a chapter on, the knobs of every candidate come from setKnobs, called with the target plus a random shift of at most 0.15 either way. The loop makes 30 candidates, and goes on to at most 120 only while best is still empty.

The weakness is that the loop measures a lot and uses the measurements only to pick a winner. The existing comment admits that the measured difficulty need not match the one asked for, yet the answer to that is a band of fixed width and fixed centre. If a layout and its obstacles play much easier than the knob value suggests, all 30 candidates are drawn from the wrong region. The result is then just the luckiest outlier.

A concrete case shows it. Take a target of 0.60, so the knob value t lies between 0.45 and 0.75. Suppose the winnable candidates average a measured difficulty of 0.45 and the closest reaches 0.52. The present code returns that one with a gap of 0.08, although the average says plainly that the knobs should sit higher.

I want a second round that runs only when the first one leaves a gap above 0.04. For the same case the mean miss is 0.60 minus 0.45, which is 0.15, so the second round starts with an aim of 0.75 and draws t between 0.70 and 0.80. At 0.75 the spare count is 3, whereas at 0.60 it rounds to 5, and the runs get longer too. That is the direction that makes a level harder.

Each further winnable candidate then corrects the aim by a quarter of its own miss. If the first steered candidate measures 0.70, its miss is -0.10 and the aim goes from 0.75 to 0.725. If the next one measures 0.58, its gap of 0.02 beats 0.08, so it is kept, and because it is within 0.04 the round ends there.

I take only a quarter of each miss because a single measurement depends on the deal as well as on the knobs. Following every miss in full would make the aim jump after each unusual deal. The start value can use the mean miss in full, because it averages over all winnable candidates of the first round. When the first round finds just one winnable candidate, that mean is a single sample, and the later corrections have to repair it.

The simplest alternative is to widen the band or raise kCandidates. A wider band spends more candidates on settings that are far off, and a higher count repeats the same blind draw more often. Steering from the very first candidate is another option, but it would change practically every level the curriculum produces, including those that already fit. Running the old round unchanged and adding to it afterwards avoids both problems.

That ordering gives a useful guarantee. The first round takes its random numbers in the same order as now: one fraction for the knobs, then one value for the seed. Its best candidate is therefore the one returned today. The second round can replace it only through the same strict gap comparison, so no number ends up further from its target than it does now, and a number whose gap is already 0.04 or less gets the same level.

Dropped candidates need a rule of their own. A higher aim can lead to levels that the generator cannot build or that are not decided within kMaxEffort states, and neither case yields a difficulty to learn from. If the aim stayed put, the whole second round could be wasted in such a region. So each drop moves the aim 15% of the way back to the target, around which the first round did find at least one winnable level. From 0.75 with a target of 0.60, one drop gives 0.7275.

The aim also needs bounds. The knobs run between their end values for t from 0 to 1, so an aim of 1.2 would produce nothing harder than 1.0 and would need several corrections before it had any effect again. Clamping the aim itself to that range avoids this. The random shift can still carry t slightly past an end; lerp probably clamps its last argument, since the present code can already hand setKnobs values outside the range, but that is worth checking.

Levels 1 and 2 are a deliberate exception. Their knobs are always set with 0, whatever was drawn, so there is no setting left to steer. They return after the first round, even with a wide gap. The fraction still has to be drawn for them, because skipping it would shift every later seed and change those levels. The other early return is a first round with no winnable candidate: there is no mean miss to compute then, and the empty result is what callers get today.

Both rounds need the same generate, measure and compare steps, so I turn the loop body into a local lambda that takes t and returns the measured difficulty, or nothing for a dropped candidate. It captures best and bestGap, which keeps the comparison in a single place. The aim and its two corrections go into a small class beside setKnobs. The comments on the file, on kCandidates and on setKnobs need adjusting as well, because the value passed to setKnobs is no longer always close to the wanted difficulty.

The cost is bounded at 20 extra candidates, and only for levels that miss. The level tool and the generator test both call makeCurriculumLevel and check or use the optional it returns, and its signature does not change. What they can notice is that some numbers now give a different level, closer to the plan, and that those numbers take longer to make. Level files generated earlier would differ for such numbers once they are regenerated.

A test should make the same number twice and compare deck, cards and measured difficulty, since the second round draws from the same Random and must be just as repeatable. It should also check that the verdict is still Winnable and that levels 1 and 2 of a chapter still come out. A fixed limit on the gap would be the wrong thing to pin for every number, because 20 steered candidates make a close match more likely but do not promise one.

@@ -2,7 +2,9 @@
  * Turns a level number into a recipe and a wanted difficulty, then searches generated candidates
  * for the winnable one that measures closest to it. planLevel settles the layout family, card
  * count and obstacles once per number; makeCurriculumLevel keeps those and varies only the knobs
- * and the seed from one candidate to the next. Both seed their Random from the number alone, so a
+ * and the seed from one candidate to the next. When the closest candidate of the first round still
+ * misses by too much, a second round moves the knobs by what the earlier ones measured. planLevel
+ * and makeCurriculumLevel both seed their Random from the number alone, so a
  * number gives the same result on each run. The draws are taken in a fixed order, so adding,
  * removing or moving one changes the levels that come out.
  */
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Candidates tried for a level as a rule; the search goes on to four times as many only while it
-// has nothing to keep.
+// Candidates of the first round as a rule; it goes on to four times as many only while it has
+// nothing to keep.
 constexpr int kCandidates = 30;
+// A level this close to its wanted difficulty is good enough: no further candidates are steered.
+constexpr double kCloseEnough = 0.04;
+// Candidates the second round may add when the first one leaves a wider gap than that.
+constexpr int kSteeredCandidates = 20;
+// Width of the band the knobs are drawn from: around the target in the first round, and around
+// the steered aim in the second.
+constexpr double kFirstSpread = 0.3;
+constexpr double kSteeredSpread = 0.1;
+// Share of a steered candidate's miss that moves the aim, and share of the way back to the target
+// that the aim goes when a candidate is dropped.
+constexpr double kSteerGain = 0.25;
+constexpr double kRetreat = 0.15;
 // Levels the solver needs more states for are left out, so the table stays quick to check.
 constexpr uint64_t kMaxEffort = 150000;
 
@@ -138,7 +152,9 @@
     }
 }
 
-// The generator's knobs for a wanted difficulty: slack in the deck, run lengths and sizes.
+// The generator's knobs for a setting t from 0 (easiest) to 1 (hardest): slack in the deck, run
+// lengths and turns. A level made with t need not measure t, so the search may pass another value
+// than the wanted difficulty.
 void setKnobs(LevelRecipe& r, double t) {
     // Higher t means fewer spare cards and junk draws, longer runs and more turns. At t = 0.5 the
     // knobs are 6 spare, a mean run of 3.5, 2 junk draws and a turn chance of 0.3.
@@ -147,6 +163,32 @@
     r.junkDraws = static_cast<int>(std::lround(lerp(4, 0, t)));
     r.turnChance = lerp(0.15, 0.45, t);
 }
+
+// The knob setting the second round aims at. The same setting can measure easier on one layout and
+// mix of obstacles than on another, so each level finds its own from its own candidates.
+class Steering {
+public:
+    // meanMiss is the target less the measured difficulty, averaged over the winnable candidates
+    // of the first round, whose knobs were drawn around the target itself.
+    Steering(double target, double meanMiss) : target_(target) { moveTo(target + meanMiss); }
+
+    double aim() const { return aim_; }
+
+    // A level that came out too easy moves the aim up, one too hard moves it down. Only a share of
+    // the miss counts, because a single measurement depends on the deal as well.
+    void measured(double difficulty) { moveTo(aim_ + kSteerGain * (target_ - difficulty)); }
+
+    // A dropped candidate has no difficulty to learn from. The aim goes some way back to the
+    // target, around which the first round did find a winnable level.
+    void dropped() { moveTo(aim_ + kRetreat * (target_ - aim_)); }
+
+private:
+    // The knobs stop changing at 0 and 1, and an aim beyond them would only be slow to come back.
+    void moveTo(double aim) { aim_ = std::clamp(aim, 0.0, 1.0); }
+
+    double target_;
+    double aim_ = 0;
+};
 
 } // namespace
 
@@ -193,24 +235,22 @@
     Random random(0xBADC0DEull + static_cast<uint64_t>(number) * 7919);
     std::optional<CurriculumLevel> best;
     double bestGap = 1e9;
-    for (int k = 0; k < kCandidates * 4 && (k < kCandidates || !best); ++k) {
+    // Makes and measures one candidate, and keeps it when it is the closest so far. Returns its
+    // measured difficulty, or nothing when the candidate is dropped.
+    auto tryCandidate = [&](double t) -> std::optional<double> {
         LevelRecipe recipe = plan.recipe;
-        // Spreads the knobs around the target, because the measured difficulty need not match the
-        // one asked for. setKnobs overwrites all four knobs, so the call for levels 1 and 2 below
-        // fully replaces this one with the easiest setting.
-        setKnobs(recipe, plan.targetDifficulty + (random.fraction() - 0.5) * 0.3);
-        if (plan.level <= 2) {
-            setKnobs(recipe, 0);
-        }
+        // Levels 1 and 2 always get the easiest setting; only the seed varies between their
+        // candidates.
+        setKnobs(recipe, plan.level <= 2 ? 0.0 : t);
         std::optional<GeneratedLevel> generated = generateLevel(recipe, random.next());
         if (!generated) {
-            continue;
+            return std::nullopt;
         }
         generated->level.level = plan.number;
         LevelMeasure measure = measureLevel(generated->level, SolveOptions{kMaxEffort});
         // Any other verdict drops the candidate, however close its difficulty might be.
         if (measure.verdict != Verdict::Winnable) {
-            continue;
+            return std::nullopt;
         }
         const double gap = std::fabs(measure.difficulty - plan.targetDifficulty);
         // The strict comparison keeps the earlier candidate on a tie. The generated level is moved
@@ -219,6 +259,35 @@
             bestGap = gap;
             best = CurriculumLevel{std::move(*generated), measure};
         }
+        return measure.difficulty;
+    };
+
+    // First round: spreads the knobs around the target, because the measured difficulty need not
+    // match the one asked for, and notes by how much the winnable candidates miss it.
+    double missSum = 0;
+    int winnable = 0;
+    for (int k = 0; k < kCandidates * 4 && (k < kCandidates || !best); ++k) {
+        const double t = plan.targetDifficulty + (random.fraction() - 0.5) * kFirstSpread;
+        if (const std::optional<double> difficulty = tryCandidate(t)) {
+            missSum += plan.targetDifficulty - *difficulty;
+            ++winnable;
+        }
+    }
+    // Levels 1 and 2 have a fixed setting, and without a winnable candidate there is no miss to
+    // steer by.
+    if (plan.level <= 2 || winnable == 0) {
+        return best;
+    }
+
+    // Second round: only while the closest level is still too far off.
+    Steering steering(plan.targetDifficulty, missSum / winnable);
+    for (int k = 0; k < kSteeredCandidates && bestGap > kCloseEnough; ++k) {
+        const double t = steering.aim() + (random.fraction() - 0.5) * kSteeredSpread;
+        if (const std::optional<double> difficulty = tryCandidate(t)) {
+            steering.measured(*difficulty);
+        } else {
+            steering.dropped();
+        }
     }
     return best;
 }
